The settings benchmarks prepare a registry file with both the client settings and the explorer state in it, yet they time only reads of the settings. A slowdown in saving the settings, or in loading or saving the explorer state, goes unnoticed. Please time these three operations as well. Each save should have a changed value to write, and a load or save that fails should be reported as an error instead of giving a timing. The prepared state should hold a full list of recent servers; the existing read timings may shift slightly because of the larger file.

The registration at the end names two benchmarks, SettingsLoaded and SettingsOneValue, and both only read the settings. PrepareStore, however, also builds a CExplorerState, adds a server to it and saves it next to the settings. The explorer state therefore only adds bulk to the file, and neither its load nor its save is timed. The save of the settings runs once during preparation, where only its success matters.

The saves deserve their own numbers because of how the registry access works. CRegistryKey handles one value per call, opening the store each time and keeping nothing open afterwards. A whole save is thus a long series of separate writes, and the cost of each probably grows with the file. A read benchmark cannot reveal a regression there. The same holds for the explorer state, which has its own set of values and a server history.

I add three benchmarks: SettingsSaved, ExplorerStateLoaded and ExplorerStateSaved. ExplorerStateLoaded constructs a new object in each iteration, because objects of this kind are built where they are needed and then dropped. The two save benchmarks load their object once before the loop, so that the load does not count towards the time of the save.

Saving identical values over and over could measure the wrong thing. I still have to check whether the store skips a write that changes nothing, but the benchmark should not depend on the answer. Before each save I therefore flip the lowest bit of one number: the lines in the status window for the settings, and m_projectTreeWidth for the explorer state. With the default width of 300, the first save writes 301, the second 300, and so on. The value neither grows over thousands of iterations nor leaves its sensible range, which a plain increment would not guarantee.

Failures need care, because a save that fails early could look like a very fast one. SaveToRegistry, Load and Save all return 0 on failure and fill a message, so I pass that message to SkipWithError and break out of the loop. For the explorer state I choose Load over LoadKeepingDefaults inside the timed loop, since the latter returns no result and would hide a value that could not be read. After a successful preparation every value has been written, so Load should return 1. Before the loop of ExplorerStateSaved, LoadKeepingDefaults is good enough, because a damaged store then shows up in the checked save.

The prepared history is too small for a fair explorer timing. Today PrepareStore adds the single server "build-server" to whatever LoadKeepingDefaults supplies, which on an empty store is probably just the local default, giving two entries. An explorer that has been in use for a while holds kMaxRecentServers entries, which is five. Adding "build-server-1" to "build-server-5" fills the list exactly: when the fifth is added, the local default is the oldest entry and makes room. The names have to differ, because a server that is already listed only moves to the end.

That has a price: the registry file becomes slightly larger, so SettingsLoaded and SettingsOneValue may shift a little against older numbers. I accept this, since the alternative is a second store only for the explorer benchmarks, and the file is meant to resemble the one real clients read. I register the new benchmarks after the existing two, with the saves last, so in the default order the reads run on the store as it was prepared. The saves change only one number each, so the reads should cost the same in any other order too.

No separate test is needed, but a run should list five benchmarks without an error entry. Making the configuration folder read-only after the preparation would be a useful manual check, since the save benchmarks should then report the store's reason where a timing would otherwise stand. The save timings probably depend on the disk behind the temporary folder, so they are best compared on the same machine. The comment at the top describes only the settings reads, so it has to mention the explorer state load and the two saves as well.

@@ -1,6 +1,8 @@
 // Reading the client settings fresh, as the clients do before each operation and the
 // explorer before many small steps: a whole load of the settings, and one value read, from
-// a registry file holding a saved set of settings and explorer state.
+// a registry file holding a saved set of settings and explorer state. Beside them, a whole
+// load of the explorer state, and a whole save of the settings and of the state, each with
+// one value changed before every save so that there is something new to write.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,7 +32,10 @@
         CClientSettings settings = CClientSettings::Loaded();
         CExplorerState state;
         state.LoadKeepingDefaults();
-        state.AddRecentServer("build-server", "8877");
+        // A full history, as an explorer long in use holds it.
+        for (int i = 1; i <= kMaxRecentServers; ++i) {
+            state.AddRecentServer("build-server-" + std::to_string(i), "8877");
+        }
         // Timings of a store that could not be prepared would measure nothing.
         if (settings.SaveToRegistry(message) == 0 || state.Save(message) == 0) {
             std::fprintf(stderr, "%s\n", message.c_str());
@@ -54,6 +59,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void SettingsSaved(benchmark::State& state) {
+    PrepareStore();
+    CClientSettings settings = CClientSettings::Loaded();
+    std::string message;
+    for (auto _ : state) {
+        settings.SetLinesInStatusWindow(settings.GetLinesInStatusWindow() ^ 1);
+        if (settings.SaveToRegistry(message) == 0) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void SettingsOneValue(benchmark::State& state) {
     PrepareStore();
     CRegistryKey registry;
@@ -66,8 +85,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void ExplorerStateLoaded(benchmark::State& state) {
+    PrepareStore();
+    std::string message;
+    for (auto _ : state) {
+        CExplorerState explorer;
+        if (explorer.Load(message) == 0) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(explorer.m_projectTreeWidth);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ExplorerStateSaved(benchmark::State& state) {
+    PrepareStore();
+    CExplorerState explorer;
+    explorer.LoadKeepingDefaults();
+    std::string message;
+    for (auto _ : state) {
+        explorer.m_projectTreeWidth ^= 1;
+        if (explorer.Save(message) == 0) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(SettingsLoaded);
 BENCHMARK(SettingsOneValue);
+BENCHMARK(ExplorerStateLoaded);
+BENCHMARK(SettingsSaved);
+BENCHMARK(ExplorerStateSaved);
 
 }  // namespace
 }  // namespace qst
